When a player enters a wrong code, the input panel's body shakes, but the button faces look the same as before. The shake says that something is wrong without pointing at the entered code. While the panel shakes for a wrong code, the button faces of the open input should be drawn dimmed, and return to full strength when the shake ends. A face that is redrawn, or a panel that is closed, should return to full strength at once. Buttons must keep taking taps while dimmed, and the entered values must not change.

Today `pu_Esc_InputPanelShake` looks up `InputPanel_Body` under `pu_InputPanel` and, if that object has an `engine::Shake`, calls `play()` on it. That is all the feedback a wrong code gets. The body moves as a whole, so the faces that make up the rejected code look no different from the rest of the panel. The button sheets are already at hand in `pu_Input_BtnAreaObject_trns`, with their input numbers in `pu_Input_BtnAreaObject_inputno`, so the faces of the open input can be picked out here.

I dim them through `group_alpha` on each sheet. It multiplies the drawing of the whole subtree and leaves `local_position` alone, and the position is what selects the face. An object at alpha 0 takes no pointer events, so the dimmed value has to stay above 0; I choose 0.4. Tinting the images would mean finding every graphic under a sheet and remembering its colour, which is more work for the same signal.

The dimming should last exactly as long as the shake. A separate timer could drift from the shake's configured duration, so I wait on `playing()` instead. The manager is a behaviour and can own a routine, which is checked once per frame, so it does not depend on game time, which the open panel stops. The awaiter is bound to a local before `co_await`, because the engine warns that one compiler destroys a temporary awaiter's lambda twice. The routine holds the body as an `ObjectRef`. If the body is freed during the wait, the routine ends without touching the sheets, because they have probably gone with it.

Repeated wrong codes need care. `play()` restarts a running shake, and starting a routine on every call would pile up waiters if no frame runs in between. I therefore read `playing()` before calling `play()` and start a routine only when the shake was idle. If it was already running, the earlier routine is still waiting and simply waits for the restarted shake to end. If the body has no `Shake`, the function returns early and nothing is dimmed, so the faces cannot be left dim with nothing to restore them.

Two events should end the dimming early. A face that `pu_Esc_InputButtonReView` draws again shows a value that has not been rejected yet, so it goes back to alpha 1 there. `Button_InputExit` restores all the sheets once the panel has really closed, so it does not slide away dimmed. This matters because a shake may stop advancing if its object becomes inactive, and the routine would then go on waiting. Restoring always writes 1, the default of `group_alpha`. I assume that no stage scene gives a button sheet another value, and that still has to be checked.

Take input 2 open with two button sheets at alpha 1, and a wrong code entered. Under the present lines the body shakes and both sheets stay at 1. Under the new lines both drop to 0.4 while the body shakes, then return to 1 on the first routine check after `playing()` turns false. If the first button is redrawn during the shake and no new wrong code follows, its sheet returns to 1 immediately and the second stays at 0.4 until the end. A sheet that belongs to input 3 is never dimmed in this case.

A test should open an input, trigger the shake, and check that only that input's sheets are dimmed, with their positions and the `inputButton` values unchanged. It should then run frames until the shake ends and expect 1 everywhere. Further cases are worth pinning down: two wrong codes in a row, a redraw during the shake, closing during the shake, and a body without a `Shake`.

@@ -9,6 +9,31 @@
 #include "game/stage/stage_access.hpp"
 
 namespace game {
+
+namespace {
+
+// How strongly the faces of a wrong code are drawn while the panel shakes; above 0, so that the
+// buttons go on taking taps.
+constexpr float kWrongFaceAlpha = 0.4f;
+
+// Every button sheet drawn at full strength again.
+void restore_faces(const GameMgr& mgr) {
+  for (engine::Object* sheet : mgr.pu_Input_BtnAreaObject_trns)
+    if (sheet) sheet->group_alpha = 1;
+}
+
+// Waits for the shake on `body` to end, then restores the faces; when the body is freed first, the
+// sheets are left alone, as they may be gone with it.
+engine::Routine restore_faces_after_shake(const GameMgr& mgr, engine::ObjectRef body) {
+  auto settled = engine::wait_until([body] {  // named, as engine::wait_until asks
+    const auto* shake = body ? body->get<engine::Shake>() : nullptr;
+    return !shake || !shake->playing();
+  });
+  co_await settled;
+  if (body) restore_faces(mgr);
+}
+
+}  // namespace
 
 void GameMgr::Button_InputPanelShow(std::int8_t my_input_no) {
   if (lo_pausing.current() && lo_pausing.current() != pu_InputPanel) return;  // another panel is up
@@ -41,18 +66,29 @@
   const int v = c.pu_comvs.inputButton.at(at_index(my_clickNo));
   const inputsVars& in = c.current_stage().inputsvs.at(at_index(my_inputNo));
   if (!rt) return;
+  rt->group_alpha = 1;  // a face drawn again is no longer part of a wrong code
   place_chip(*rt, in.button_initial_x, in.button_initial_y, in.button_width, in.button_height,
              chip_column(v, in.button_chip_Col_Width), chip_row(v, in.button_chip_Col_Width));
 }
 
 void GameMgr::pu_Esc_InputPanelShake() {
   engine::Object* body = pu_InputPanel ? pu_InputPanel->find_child("InputPanel_Body") : nullptr;
-  if (auto* shake = body ? body->get<engine::Shake>() : nullptr) shake->play();
+  auto* shake = body ? body->get<engine::Shake>() : nullptr;
+  if (!shake) return;
+  const bool was_shaking = shake->playing();  // a routine already waits for the end then
+  shake->play();
+  const std::int8_t inputNo = com_obj().pu_comvs.actv_inputNo;
+  for (std::size_t k = 0; k < pu_Input_BtnAreaObject_trns.size(); ++k) {
+    engine::Object* sheet = pu_Input_BtnAreaObject_trns[k];
+    if (sheet && pu_Input_BtnAreaObject_inputno[k] == inputNo) sheet->group_alpha = kWrongFaceAlpha;
+  }
+  if (!was_shaking) start_routine(restore_faces_after_shake(*this, body));
 }
 
 void GameMgr::Button_InputExit() {
   if (!lo_pausing.close(pu_InputPanel)) return;
   com_obj().pu_comvs.actv_inputNo = as_int8(255);
+  restore_faces(*this);  // the panel may close in the middle of a shake
   set_panel_shown(pu_InputPanel, false);
 }
 
